Registry text, file paths and program paths go through the Win32 ANSI functions, so a character outside the machine's ANSI code page is lost. A wildcard search can return a name that no longer identifies the file, and such a program cannot be started from its path.

Treat text as UTF-8 in both directions: key paths, value names, text values, file searches and launches. Text values should report their size in UTF-8 bytes, and other value types should arrive byte for byte. Callers that still pass ANSI text which is not valid UTF-8 should keep working.

The registry, search and launch calls all use the ANSI variants of the Win32 functions: `RegOpenKeyExA`, `RegQueryValueExA`, `FindFirstFileA`, `FindNextFileA` and `CreateProcessA`. Windows stores registry text and file names as UTF-16, so each of these calls converts through the machine's ANSI code page. A character with no place in that code page cannot survive the conversion, and the call does not report the loss.

The damage is clearest when one answer feeds the next call. The About window asks for the path of a system information program in the registry, looks up the file and launches it. If the path loses a character at the first step, the later steps work with a name that does not exist on disk. The remedy therefore has to cover the whole chain, because fixing `launch` alone would still hand it a damaged path.

Take a folder `C:\Tools` that holds one ordinary file, `工具.exe`, on a machine with code page 1252. Today `findFile` with `C:\Tools\*.exe` receives `??.exe` in `cFileName` and returns `C:\Tools\??.exe`, which `launch` cannot start. With the wide functions the name arrives intact, and the result is `C:\Tools\工具.exe` in UTF-8, where each of the two characters takes three bytes. Passing that string to `launch` converts it back to the same UTF-16 path.

The interface passes `std::string`, and its signatures have to stay as they are, so the text needs an encoding that holds every character in a narrow string. UTF-8 does that and leaves plain ASCII text unchanged, so ASCII key paths, value names and program paths mean what they mean today. Keeping the ANSI functions and asking for a UTF-8 process code page in the application manifest would be the other route, but it depends on the Windows version and on something outside this code.

Callers may still hold text in the ANSI code page, for example from another ANSI function. I want those to keep working, so `toWide` first converts strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when that fails. In code page 1252, `C:\Größe\*.exe` contains the byte 0xF6 for `ö`, which cannot start a UTF-8 sequence, so the fallback reads it correctly. The ambiguity that remains is ANSI text whose bytes happen to form valid UTF-8. That is rare in real paths, and I accept it.

The fallback has a consequence inside `findFile`. If the folder part still came from the narrow `path` and the found name were appended in UTF-8, an ANSI path would produce a string in two encodings. I therefore cut the folder out of the wide pattern, join it with `cFileName` there and convert the joined path once. This also helps in double-byte code pages, where the second byte of a character can equal a backslash and mislead the search for the last separator. Without wildcards the function still returns `path` exactly as given.

`queryValue` needs the most work, because it writes into a buffer supplied by the caller and the size is counted in bytes. `RegQueryValueExW` reports the size of the UTF-16 data, which is neither the size of the UTF-8 text nor a usable bound for the caller. The value has to be read completely into a local buffer and converted before I can tell whether it fits. I read it in a loop that starts with room for one `wchar_t` and grows to the size that `ERROR_MORE_DATA` reports. The loop also copes with another process enlarging the value between two reads.

Only text types are converted: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A `REG_DWORD` must still arrive as its four raw bytes, and running it through a text conversion would corrupt it. The conversion works on the stored length and does not stop at the first NUL, so the separators inside a `REG_MULTI_SZ` and a stored terminator are kept and counted.

The size contract stays: the buffer size goes in and the data size comes back, also when the answer is `ERROR_MORE_DATA`. The number itself can differ for text that is not ASCII. For a `REG_SZ` holding `C:\Größe\a.exe` with its terminator, today's call on code page 1252 reports 15 bytes. The UTF-8 form takes 17, because `ö` and `ß` need two bytes each. A 16-byte buffer therefore succeeds today and will get `ERROR_MORE_DATA` with `size` set to 17. A caller with a tight fixed buffer has to allow for that.

Some smaller behaviours of the registry call deserve care. A null `data` asks for the size alone, so it must succeed without copying anything. Text stored without a terminator probably gets one from the ANSI call today when there is room, so I write a NUL after the text if the buffer has a spare byte and leave it out of `size`. When the value is missing, the Windows error code goes straight back and `size` keeps the number the caller passed in.

In `launch`, the program path and the quoted command line both have to be wide, and `CreateProcessW` really does require a writable command line, so the separate vector stays. The `LaunchError` message keeps using the narrow `path` as the caller gave it, followed by the error number. A caller that displays the message should treat a path it passed in UTF-8 as UTF-8 there too.

One limit remains on the way out. Windows allows file names with unpaired surrogates, which have no valid UTF-8 form, and `WideCharToMultiByte` turns them into the replacement character. Such a name would still not survive the round trip, but supporting it would need a private encoding that no other code understands. How the window code decodes the strings it receives still has to be checked, since any conversion there that assumes the ANSI code page would show non-ASCII text wrongly.

Tests on Windows should pin down the round trip: create a file with a name outside the code page, find it with a wildcard and compare the result with the UTF-8 path. For the registry, they should read a non-ASCII `REG_SZ` with a null buffer, an exact buffer and one that is a byte too small, and check `size` each time. A `REG_DWORD` read into four bytes should come back unaltered, and an ANSI pattern such as the `Größe` one should find its file and return the path in UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Maps each SystemAccess call onto the Win32 ANSI functions and returns Windows error codes
- * unchanged. Registry handles are passed through as the integer Key type. Roots arrive as 32-bit
+ * Maps each SystemAccess call onto the wide Win32 functions and returns Windows error codes.
+ * Text is UTF-8 on the caller's side; input that is not valid UTF-8 is read in the ANSI code
+ * page. Registry handles are passed through as the integer Key type. Roots arrive as 32-bit
  * numbers and are sign-extended into the predefined key handles, and opened keys are cast back and
  * forth between HKEY and Key. findFile walks a FindFirstFile search up to the first entry that is
  * not a directory, hidden or system file, and launch starts the program with CreateProcess and
@@ -12,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -33,7 +35,35 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-bool isOrdinaryFile(const WIN32_FIND_DATAA& found)
+// Reads text as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+std::wstring toWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Converts the whole length, including any NUL characters inside the text.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+bool isOrdinaryFile(const WIN32_FIND_DATAW& found)
 {
     const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (found.dwFileAttributes & excluded) == 0;
@@ -45,7 +75,8 @@
                                   std::uint32_t options, std::uint32_t access, Key& key)
 {
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(rootHandle(root), path.c_str(), options, access, &opened);
+    const LONG result =
+        RegOpenKeyExW(rootHandle(root), toWide(path).c_str(), options, access, &opened);
     // On failure, key keeps whatever value it had before.
     if (result == ERROR_SUCCESS) {
         key = reinterpret_cast<Key>(opened);
@@ -56,14 +87,44 @@
 long WindowsSystemAccess::queryValue(Key key, const std::string& name, std::uint32_t& type,
                                      unsigned char* data, std::uint32_t& size)
 {
+    const std::wstring wideName = toWide(name);
     DWORD foundType = 0;
+    DWORD foundSize = 0;
+    std::vector<wchar_t> stored;
+    LONG result = ERROR_SUCCESS;
+    // The value is read whole first, because the size of text in UTF-8 is known only after the
+    // conversion. ERROR_MORE_DATA leaves the size needed for the next round in foundSize.
+    do {
+        stored.resize(foundSize / sizeof(wchar_t) + 1);
+        foundSize = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(keyHandle(key), wideName.c_str(), nullptr, &foundType,
+                                  reinterpret_cast<BYTE*>(stored.data()), &foundSize);
+    } while (result == ERROR_MORE_DATA);
+    type = foundType;
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+
+    // Text is handed over as UTF-8, everything else byte for byte.
+    const bool isText =
+        foundType == REG_SZ || foundType == REG_EXPAND_SZ || foundType == REG_MULTI_SZ;
+    const std::string bytes =
+        isText ? toUtf8(std::wstring(stored.data(), foundSize / sizeof(wchar_t)))
+               : std::string(reinterpret_cast<const char*>(stored.data()), foundSize);
     // The buffer size goes in and the data size comes back. On ERROR_MORE_DATA the returned size
-    // tells how much would be needed.
-    DWORD foundSize = size;
-    const LONG result =
-        RegQueryValueExA(keyHandle(key), name.c_str(), nullptr, &foundType, data, &foundSize);
-    type = foundType;
-    size = foundSize;
+    // tells how much would be needed; without a buffer the size is all that was asked for.
+    const std::uint32_t capacity = size;
+    size = static_cast<std::uint32_t>(bytes.size());
+    if (data != nullptr) {
+        if (size > capacity) {
+            return ERROR_MORE_DATA;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        // Text may be stored without a terminator; add one, uncounted, when there is room.
+        if (isText && size < capacity) {
+            data[size] = '\0';
+        }
+    }
     return result;
 }
 
@@ -74,8 +135,9 @@
 
 std::string WindowsSystemAccess::findFile(const std::string& path)
 {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    const std::wstring pattern = toWide(path);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -89,15 +151,16 @@
             } else {
                 // The folder part ends at the last backslash, slash or drive colon, which is kept.
                 // For example, "C:\Tools\*.exe" finding "a.exe" gives "C:\Tools\a.exe".
-                const std::size_t folderEnd = path.find_last_of("\\/:");
-                const std::string folder =
-                    folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
-                result = folder + found.cFileName;
+                const std::size_t folderEnd = pattern.find_last_of(L"\\/:");
+                const std::wstring folder = folderEnd == std::wstring::npos
+                                                ? std::wstring()
+                                                : pattern.substr(0, folderEnd + 1);
+                result = toUtf8(folder + found.cFileName);
             }
             break;
         }
-    } while (FindNextFileA(search, &found));
-    // Once FindFirstFileA has succeeded, the search handle is closed whether or not a match was
+    } while (FindNextFileW(search, &found));
+    // Once FindFirstFileW has succeeded, the search handle is closed whether or not a match was
     // found.
     FindClose(search);
     return result;
@@ -106,18 +169,19 @@
 void WindowsSystemAccess::launch(const std::string& path)
 {
     // CreateProcess may write to the command line, so it gets a copy of its own.
-    const std::string quoted = '"' + path + '"';
-    std::vector<char> commandLine(quoted.begin(), quoted.end());
-    commandLine.push_back('\0');
+    const std::wstring program = toWide(path);
+    const std::wstring quoted = L'"' + program + L'"';
+    std::vector<wchar_t> commandLine(quoted.begin(), quoted.end());
+    commandLine.push_back(L'\0');
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     // The path is also passed as the application name, so the program is taken from that path
     // rather than found by searching or by parsing the quoted command line.
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         throw LaunchError("Cannot start " + path + " (error " + std::to_string(GetLastError()) +
                           ")");
